In the test of how end() leaves the tester's menu and remote mode, the five cases with an open menu each carry the same expected log. The table hides that only the bytes sent vary with version and cursor position, and a changed log line would need mending five times. The open-menu log should be stated once, with every case checked as strictly as today.

Each row of the table in this test holds a version, a cursor position, the bytes that end() should send and the full log it should write. The bytes differ for good reason, because the way out of the menu depends on where the cursor stands and how many items the version has. The log has only two forms. The "menu closed" row expects "stop timers", the blank status and "disconnected". All five rows with a cursor position above 0 expect the same three entries with "menu cursor 1" after the first. A reader has to compare five identical lists to learn that neither the version nor the position affects the log.

The log therefore follows from a value the row already has: menuCursor is 0 when the menu is closed and 1 to 4 otherwise. I drop the log member from Case and let the loop choose the expected list by testing c.menuCursor > 0. That is the same condition the loop probably uses to decide whether to open the menu at all, so the setup and the expectation cannot disagree about which rows have one. The comment above the table has to say that the log depends only on whether the menu was open, otherwise someone adding a row may wonder where its log went.

I considered a named list for the open-menu log that the five rows would refer to. It removes the repeated text, but each row still has a column that says nothing new, and a new row could be given the wrong list. Building the list step by step with a conditional append is also possible, but two complete lists are easier to compare with a failure message. I also leave the final "e" in each row. It is the same everywhere, yet it belongs to the complete byte sequence, and keeping it there lets a row be read as exactly what the tester receives.

Take "on Licht, four items", with version 10 and cursor 1. At present it compares the log with "stop timers", "menu cursor 1", "status   ", "disconnected" from its own row. Afterwards 1 > 0 selects a list with the same four entries in the same order. For "menu closed", the cursor is 0, so the three-entry list without "menu cursor 1" is selected, again equal to what the row holds now. The bytes for these two rows stay 0x01, 0x04, "e" and a lone "e".

The comparison still joins the whole list, so a missing, extra or reordered entry fails just as it does now, and the trace with c.what still names the row. The checks after it, on the inactive menu, the closed link and the Local mode, are untouched. Because this is test code whose expected values stay equal, it needs no further test. What must hold is that all six rows remain, each with its version, cursor position and bytes unchanged.

@@ -309,42 +309,37 @@
         int version;
         int menuCursor; // 0: menu closed
         QByteArray sent;
-        QStringList log;
     };
     // The bytes that leave the menu depend on the cursor position and on the version. The menu has
-    // four items, or three for version 5. Every case then sends the same final byte.
+    // four items, or three for version 5. Every case then sends the same final byte. The log
+    // depends only on whether the menu was open, so the loop below states it.
     const Case cases[] = {
-        {"menu closed", 10, 0, "e", {"stop timers", "status   ", "disconnected"}},
+        {"menu closed", 10, 0, "e"},
         {"on Licht, four items",
          10,
          1,
          "\x01\x04"
-         "e",
-         {"stop timers", "menu cursor 1", "status   ", "disconnected"}},
+         "e"},
         {"on Schutzklasse, four items",
          10,
          2,
          "\x01\x01\x04"
-         "e",
-         {"stop timers", "menu cursor 1", "status   ", "disconnected"}},
+         "e"},
         {"on Sprache, four items",
          6,
          3,
          "\x02\x04"
-         "e",
-         {"stop timers", "menu cursor 1", "status   ", "disconnected"}},
+         "e"},
         {"on Zurück, four items",
          10,
          4,
          "\x04"
-         "e",
-         {"stop timers", "menu cursor 1", "status   ", "disconnected"}},
+         "e"},
         {"on Schutzklasse, three items",
          5,
          2,
          "\x02\x04"
-         "e",
-         {"stop timers", "menu cursor 1", "status   ", "disconnected"}},
+         "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,7 +359,11 @@
         // end() must close the menu, the link and remote mode, and leave the tester in Local mode.
         session->end();
         EXPECT_EQ(sent().mid(before), c.sent);
-        EXPECT_EQ(joined(log), joined(c.log));
+        const QStringList expected =
+            c.menuCursor > 0
+                ? QStringList{"stop timers", "menu cursor 1", "status   ", "disconnected"}
+                : QStringList{"stop timers", "status   ", "disconnected"};
+        EXPECT_EQ(joined(log), joined(expected));
         EXPECT_FALSE(menu.active());
         EXPECT_FALSE(link->isOpen());
         EXPECT_EQ(tester->model().mode(), TesterModel::Mode::Local);
